Several drag tests can pass while the drag itself goes wrong. In the free-cell case, the test says that passing over an occupied cell must not pick up its mob, but it only reads the record after the release, and dropping a wrongly picked-up mob back on its own cell satisfies that. The decoration case checks the drag state only after another press.

Please make the existing drag cases check the drag, the sell cell, the mob and both stored cells at the moment that matters. Also cover dragging a mob again after it has moved, pressing while input is off, and starting a fresh drag after a stale one.

The tests already queue the right pointer events. What is weak is what they read afterwards. A drag leaves traces in several places: the source cell in `dragInfo`, the sell cell's visibility, the view's parent and local position, the `EnableDragging` flag, and the record. Each test picks its own subset of these, and some subsets miss the very fault that the test is named after.

The clearest case is `APressOnAFreeCellStartsNoDrag`. It presses on `mob:1`, steps, and finds no drag. Then it moves to `mob:0`, steps, releases there, steps, and only checks that `MobCells[0].Mob._id` is "SlimeFirst". Suppose the controller did pick up the mob during the move. The release would then be over the mob's own cell, the mob would go back, and the id would still be "SlimeFirst". The comment about not picking up the mob states a rule that the final check cannot enforce.

With the new lines, the same input is examined between the move and the release. If the mob had been picked up, `dragInfo.HaveCell()` would be true at that point and `ExpectNoDrag` would fail there, before the drop could hide anything. If the controller behaves, `HaveCell()` is false, the sell cell is hidden, and the mob rests under the container of `mob:0` at local position zero. The same state is read again after the release, so the case covers both frames.

The decoration case has a related problem. After the release at `kOffCells` it checks the warning, the mob and the local position, then presses again at the same point, and only then reads `HaveCell()` and `SellShown()`. The test with input switched off shows that a press snaps a leftover drag back. So if the release forgot to end the drag, the press would clean it up, and `HaveCell()` would read false either way. Reading the state before that press makes the release answerable for its own work.

The landing case checks the view and the record thoroughly, but it never asks whether `dragInfo` is empty or whether the view has stopped dragging. A mob that lands correctly and still has `EnableDragging()` set would be in the right place only until the pointer moved again. The case that releases off all cells never asks whether the sell cell is hidden. It also never shows that the mob had left its cell, so its return could be no movement at all. An `ExpectAt` against `WorldOf(kOffCells)` just before the release settles that.

I could add the missing lines to each test separately, but that is how the subsets drifted apart in the first place. The fixture already has `ExpectAt` with a `why` argument, so small checks of the same shape fit there. I want four: a drag from a given cell is under way, no drag is under way, a mob is at rest on a given cell, and the record holds these two ids. They stay separate because some points need only one or two of them.

The check for a mob at rest has to include the parent. A local position of zero only means the centre of whatever object the view hangs under, so a view left under the old container would pass on position alone. The landing test already makes that comparison for `mob:1`, and its reason belongs beside the shared check. The same check also reads `Cell(cell).Mob()` and the dragging flag, so the cell's own idea of its mob and the view's state are compared together.

For a running drag I compare `dragInfo.cell` with the expected cell instead of only asking `HaveCell()`. `DragInfo` describes that member as the cell the drag started on, so the comparison follows from its contract. It matters most when a mob is dragged a second time: a controller that remembered the first source cell would still answer true to `HaveCell()`. The check made while input is off gets the same treatment, since the point there is that this particular source is kept.

That second drag deserves its own case, because none of the lines I am touching drag a mob again after it has landed. I move the mob from `mob:0` to `mob:1`, press on `mob:1`, and release off all cells. The mob must return to `mob:1`, and the record must read "" for the first cell and "SlimeFirst" for the second. Dragging it back to `mob:0` then gives "SlimeFirst" and "", which also shows that the emptied cell accepts a mob again.

Input switched off is tested in the middle of a drag, but not before one. With `RaycastController::DisableRaycast()` in force, a press on `mob:0` must start nothing. The interesting part comes after input is enabled again, because the button is still down. A controller that looked at the button's state instead of the press would start a drag at that point. Moving to `kOffCells` with the button held and still finding no drag, with the mob at rest, rules that out. It also agrees with the rule in the free-cell case that a drag begins only with the press.

The stale-drag case currently stops once the next press has snapped the mob back. I carry it one step further, to a normal drag from `mob:0` to `mob:1`, because being able to continue is the practical purpose of the clean-up. The button has to go up first, otherwise the second press would follow a press with no release between them, and whether the input layer reports that as new is a separate question.

There is one point where I keep the narrower check. Straight after the press that clears the stale drag, I read `HaveCell()` directly and do not use the shared check for no drag, which also requires the sell cell to be hidden. The present test makes no claim about the sell cell in that frame, and whether that press hides it still has to be checked in the controller. The following complete drag does end with both parts checked.

The record check covers both cells every time. The fixture starts with one occupied and one free cell, so an unchanged board reads "SlimeFirst" and "", and a landed mob reads the reverse. Testing one id alone would miss a mob that was written into the second cell without being removed from the first. In the test with press and release in one frame, the comparison of the whole record text stays, since it catches fields outside the cells.

No expectation is loosened. Each replaced line has a counterpart in the shared checks that is at least as strict, and the silence of the returning mob is still required. The checks that are new on existing paths rest on documented behaviour: `MoveToCenter` is described as leaving the mob parented, centred and no longer dragged, and `SellCell` as shown while a mob is dragged. The header comment should also say why a release is examined before any further press, so that a later case does not read the state too late again.

@@ -3,7 +3,8 @@
  * abandoned. Presses, moves and releases are queued on the backend and take effect at the next
  * Step, so what is queued between two steps decides what the input controller sees in one frame. A
  * drag keeps its source cell in dragInfo and shows the sell cell while it lasts. Its end either
- * hands the mob to the cell under the pointer or puts it back at the centre of its own cell.
+ * hands the mob to the cell under the pointer or puts it back at the centre of its own cell. What a
+ * release ends is checked before any further press, because a press tidies up a drag left behind.
  */
 #include "board/BoardFixture.h"
 #include "board/InputController.h"
@@ -37,6 +38,34 @@
     bool SellShown() const { return GameManager::Instance->SellCell->activeSelf(); }
     InputController& input() { return *parts.input; }
 
+    // The drag remembers the cell it was started on, not merely some cell.
+    void ExpectDragFrom(const std::string& cell)
+    {
+        EXPECT_EQ(input().dragInfo.cell.get(), &Cell(cell));
+        EXPECT_TRUE(input().dragInfo.nowDragging);
+        EXPECT_TRUE(SellShown());
+    }
+    void ExpectNoDrag(const char* why = "")
+    {
+        EXPECT_FALSE(input().dragInfo.HaveCell()) << why;
+        EXPECT_FALSE(SellShown()) << why;
+    }
+    void ExpectAtRest(const std::string& cell, MobController* mob, const char* why = "")
+    {
+        EXPECT_EQ(Cell(cell).Mob(), mob) << why;
+        // The local position counts only under the cell's own container. A view left under another
+        // one would still belong to the wrong cell.
+        EXPECT_EQ(mob->gameObject().parent(), Cell(cell).Container.get()) << why;
+        EXPECT_EQ(mob->transform().localPosition, Vec3::Zero()) << why;
+        EXPECT_FALSE(mob->MobMovementController->EnableDragging()) << why;
+    }
+    // Both cells are compared, so a mob stored twice or lost is noticed as well.
+    static void ExpectRecord(const char* first, const char* second)
+    {
+        EXPECT_EQ(progress().MobCells[0].Mob._id, first);
+        EXPECT_EQ(progress().MobCells[1].Mob._id, second);
+    }
+
     // Right of the board's second row: no cell there.
     static constexpr Vec2 kOffCells{500, 400};
 };
@@ -52,11 +81,8 @@
     g().backend().Release(At("mob:0"));
     g().Step();
 
-    EXPECT_EQ(Cell("mob:0").Mob(), mob);
-    EXPECT_EQ(mob->transform().localPosition, Vec3::Zero());
-    EXPECT_FALSE(mob->MobMovementController->EnableDragging());
-    EXPECT_FALSE(input().dragInfo.HaveCell());
-    EXPECT_FALSE(SellShown());
+    ExpectAtRest("mob:0", mob);
+    ExpectNoDrag();
     // Comparing the whole record as text catches a change in any stored field, not just in the
     // cells.
     EXPECT_EQ(UserJson::Write(user()), before);
@@ -68,8 +94,7 @@
     MobController* mob = Cell("mob:0").Mob();
     g().backend().Press(At("mob:0"));
     g().Step();
-    EXPECT_TRUE(SellShown());
-    EXPECT_TRUE(input().dragInfo.nowDragging);
+    ExpectDragFrom("mob:0");
 
     g().backend().Move(kOffCells);
     g().Step();
@@ -80,14 +105,33 @@
     g().Step();
     g().backend().Release(At("mob:1"));
     g().Step();
-    EXPECT_FALSE(SellShown());
-    EXPECT_EQ(Cell("mob:1").Mob(), mob);
-    // The view is moved under the new cell's container. A view left under the old one would still
-    // belong to the wrong cell.
-    EXPECT_EQ(mob->gameObject().parent(), Cell("mob:1").Container.get());
-    EXPECT_EQ(mob->transform().localPosition, Vec3::Zero());
-    EXPECT_EQ(progress().MobCells[1].Mob._id, "SlimeFirst");
-    EXPECT_EQ(progress().MobCells[0].Mob._id, "");
+    ExpectNoDrag();
+    ExpectAtRest("mob:1", mob);
+    EXPECT_TRUE(Cell("mob:0").IsFree());
+    ExpectRecord("", "SlimeFirst");
+}
+
+TEST_F(InputDragTest, AMovedMobBelongsToItsNewCellInTheNextDrag)
+{
+    MobController* mob = Cell("mob:0").Mob();
+    Drag("mob:0", "mob:1");
+
+    g().backend().Press(At("mob:1"));
+    g().Step();
+    ExpectDragFrom("mob:1");
+    g().backend().Move(kOffCells);
+    g().Step();
+    g().backend().Release(kOffCells);
+    g().Step();
+    ExpectNoDrag();
+    ExpectAtRest("mob:1", mob, "returns to where it was last put, not to where it began");
+    ExpectRecord("", "SlimeFirst");
+
+    // The cell it left first takes it again.
+    Drag("mob:1", "mob:0");
+    ExpectNoDrag();
+    ExpectAtRest("mob:0", mob);
+    ExpectRecord("SlimeFirst", "");
 }
 
 TEST_F(InputDragTest, ReleaseOffAllCellsReturnsTheMob)
@@ -98,14 +142,15 @@
     g().Step();
     g().backend().Move(kOffCells);
     g().Step();
-    g().backend().Release(kOffCells);
-    g().Step();
-
-    EXPECT_EQ(Cell("mob:0").Mob(), mob);
-    EXPECT_EQ(mob->transform().localPosition, Vec3::Zero());
-    EXPECT_EQ(progress().MobCells[0].Mob._id, "SlimeFirst");
+    // Without this a mob that never left its cell would pass for one that returned.
+    ExpectAt(mob, WorldOf(kOffCells));
+    g().backend().Release(kOffCells);
+    g().Step();
+
+    ExpectNoDrag();
+    ExpectAtRest("mob:0", mob);
+    ExpectRecord("SlimeFirst", "");
     EXPECT_TRUE(game->audio().played.empty());
-    EXPECT_FALSE(input().dragInfo.HaveCell());
 }
 
 TEST_F(InputDragTest, AHitOnTheCellLayerWithoutACellIsReportedAndTheMobReturns)
@@ -126,14 +171,35 @@
     g().Step();
 
     EXPECT_EQ(g().log().Count(LogLevel::Warning, InputController::kNoCellWarning), 1);
-    EXPECT_EQ(Cell("mob:0").Mob(), mob);
-    EXPECT_EQ(mob->transform().localPosition, Vec3::Zero());
+    // Checked before the press below, which would hide a drag that the release failed to end.
+    ExpectNoDrag("the release ends the drag by itself");
+    ExpectAtRest("mob:0", mob);
+    ExpectRecord("SlimeFirst", "");
 
     // A press there starts nothing either.
     g().backend().Press(kOffCells);
     g().Step();
-    EXPECT_FALSE(input().dragInfo.HaveCell());
-    EXPECT_FALSE(SellShown());
+    ExpectNoDrag();
+}
+
+TEST_F(InputDragTest, APressWhileInputIsOffIsNotTakenUpLater)
+{
+    MobController* mob = Cell("mob:0").Mob();
+    RaycastController::DisableRaycast();
+    g().backend().Press(At("mob:0"));
+    g().Step();
+    ExpectNoDrag("the press is not seen");
+
+    // The button is still down when input comes back, but the press itself is over.
+    RaycastController::EnableRaycast();
+    g().backend().Move(kOffCells);
+    g().Step();
+    ExpectNoDrag("a held button is not a press");
+    ExpectAtRest("mob:0", mob);
+
+    g().backend().Release(kOffCells);
+    g().Step();
+    ExpectRecord("SlimeFirst", "");
 }
 
 TEST_F(InputDragTest, InputSwitchedOffMidDragFreezesItUntilTheNextPress)
@@ -156,7 +222,7 @@
     ExpectAt(mob, WorldOf(a), "stops where it was last drawn");
     g().backend().Release(b); // not seen
     g().Step();
-    EXPECT_TRUE(input().dragInfo.HaveCell());
+    EXPECT_EQ(input().dragInfo.cell.get(), &Cell("mob:0"));
 
     RaycastController::EnableRaycast();
     g().backend().Move(c);
@@ -167,26 +233,42 @@
     // new one.
     g().backend().Press(kOffCells);
     g().Step();
-    EXPECT_EQ(mob->transform().localPosition, Vec3::Zero()) << "the next press snaps it back";
-    EXPECT_FALSE(mob->MobMovementController->EnableDragging());
+    ExpectAtRest("mob:0", mob, "the next press snaps it back");
     EXPECT_FALSE(input().dragInfo.HaveCell());
-    EXPECT_EQ(Cell("mob:0").Mob(), mob);
-    EXPECT_EQ(progress().MobCells[0].Mob._id, "SlimeFirst");
+    ExpectRecord("SlimeFirst", "");
+
+    // The stale drag must not spoil the next one. The button goes up first, so that the press on
+    // the mob is a new one.
+    g().backend().Release(kOffCells);
+    g().Step();
+    g().backend().Press(At("mob:0"));
+    g().Step();
+    ExpectDragFrom("mob:0");
+    g().backend().Release(At("mob:1"));
+    g().Step();
+    ExpectNoDrag();
+    ExpectAtRest("mob:1", mob);
+    ExpectRecord("", "SlimeFirst");
 }
 
 TEST_F(InputDragTest, APressOnAFreeCellStartsNoDrag)
 {
+    MobController* mob = Cell("mob:0").Mob();
     g().backend().Press(At("mob:1"));
     g().Step();
-    EXPECT_FALSE(input().dragInfo.HaveCell());
-    EXPECT_FALSE(SellShown());
+    ExpectNoDrag();
     // Passing over an occupied cell with the button held must not pick up its mob, since a drag
     // begins only with the press.
     g().backend().Move(At("mob:0"));
     g().Step();
+    // Checked before the release, which would drop a mob picked up here back on its own cell.
+    ExpectNoDrag("passing over a mob does not pick it up");
+    ExpectAtRest("mob:0", mob);
     g().backend().Release(At("mob:0"));
     g().Step();
-    EXPECT_EQ(progress().MobCells[0].Mob._id, "SlimeFirst");
+    ExpectNoDrag();
+    ExpectAtRest("mob:0", mob);
+    ExpectRecord("SlimeFirst", "");
 }
 
 TEST_F(InputDragTest, ASoldModelIsReusedOnceItsSaleAnimationHasEnded)
